The accuracy tests for the elementary kernels judge each reference argument on its own, against an ulp bound. They say nothing about properties that should hold exactly. A kernel could return slightly different magnitudes for x and -x, or lose a bit when only the exponent changes, and still pass. Please have these tests also require that asin, atanh and cbrt are exactly odd and that cbrt(8x) equals 2 cbrt(x) wherever 8x is finite, both at the reference arguments. log2 should also be exact for every long double power of two, subnormals included. All existing bounds must stay.

Each test here loads a reference set, runs the kernel over it through measure_kernel and passes the report to check_kernel with a p99 and a max bound. That answers one question: how far is this result from the true value at this argument? It never compares two results of the same kernel with each other, so a relation between arguments is checked only as loosely as the ulp bounds allow.

Those bounds leave room for a real defect. Take cbrt, whose max bound is 0.501, and an argument whose true cube root lies almost halfway between two neighbouring long doubles. The kernel could return the nearer neighbour for x, with an error of 0.4995 ulp, and the mirror image of the other neighbour for -x, with an error of 0.5005 ulp. Both pass the max bound, yet the two magnitudes differ by one ulp and cbrt is no longer odd. With asin's max bound of 0.61 the window is wider still. A comparison of f(-x) with -f(x) catches this at once, because it tolerates no difference at all.

Requiring exact equality is safe here because the kernels are built for it. They either work on |x| and apply the sign at the end, or evaluate a sum that is odd term by term, and rounding to nearest is symmetric about zero. So asin, atanh and cbrt should come out odd bit for bit. acos, acosh and log2 are not odd functions, so they get no such check. I also leave out the reflection of acos about pi/2: each side is probably rounded separately there, so only a tolerance could be asserted, and that is a different kind of test.

For cbrt there is a second exact relation. Multiplying x by 8 changes only its exponent, by a multiple of three, so the result must be exactly twice as large. For x = 3 the check compares cbrt(24), about 2.884499, with twice cbrt(3), about 2 times 1.442250, and demands the same long double. Today those two arguments would be judged separately, if they were in the set at all. This relation exercises the split of the exponent into a quotient and a remainder, where an off-by-one at some exponents is the plausible mistake.

For log2, the existing call already demands zero error in the set's "exact" region, but it can only speak for the points that the file holds. The powers of two are few enough to run through completely: k from -16445, the smallest subnormal, to 16383 gives 32829 arguments. The expected value is simply k, so no reference data is needed. std::ldexp(1.0L, k) builds each argument exactly, subnormals included. For k = 10 the argument is 1024 and the result must equal 10, and for k = -16445 it must equal -16445 with no error.

I considered extending the reference files with mirrored and scaled points instead. That would still measure each point against a bound, so it would not express the relation, and it would need regenerated data for something the kernels can be asked directly. Reusing the arguments already in the sets is better: they were chosen for these kernels, and the identity is then tested at the same places as the accuracy.

Two edge cases need care. Equality alone treats +0 and -0 as the same, so same_value also compares the sign bit, and a set containing a zero then pins its sign too. For the scaling check, 8x overflows near the top of the exponent range. There the identity cannot hold, because one side becomes infinite, so the predicate passes over any x whose 8x is infinite. At the bottom of the range the multiplication by 8 is exact even for subnormals, so nothing has to be excluded there.

Failure output matters as well, since a broken identity could fail at thousands of points. check_identity therefore counts the failures and reports once per set, with the identity, the count and the first offending argument as Dataset::describe prints it. The log2 loop does the same with the first failing k. A NaN result makes same_value false, so it is reported as a failure and does not slip through.

The existing bounds stay as they are, with the same numbers and the same special entry for "exact". In the three odd kernels' tests I name the lambda, so that the accuracy measurement and the identity check visibly call the same function. The comment at the top of the file also has to mention the exact identities, since it otherwise describes only measured bounds. <cmath> and <cstddef> are needed for the functions and the counter type that the new checks use.

@@ -5,6 +5,11 @@
 // significands, tools/refdata/sets/elem_more.py). Each bound is the kernel's
 // maximum measured over 10^5 arguments (tools/refdata/elem_more_measure.py,
 // figures in the kernels' headers and docs/elementary.md), rounded up.
+// Beside the bounds stand the identities the kernels keep exactly: asin, atanh
+// and cbrt odd and cbrt(8x) = 2 cbrt(x) at the sets' arguments, log2(2^k) = k
+// for every power of two of the format.
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -26,6 +31,31 @@
 
 using velth::test::Bound;
 
+// The same number, the sign of a zero included (never true of a NaN).
+bool same_value(long double a, long double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// An identity that holds exactly, tested by holds(x) at every argument x of a
+// set: one failure for the whole set, with the count and the first argument.
+template <class P>
+void check_identity(const Dataset& ds, const std::string& identity, P holds) {
+  std::size_t wrong = 0;
+  const RefPoint* first = nullptr;
+  for (const RefPoint& p : ds.points()) {
+    if (holds(ds.ld(p, 0))) continue;
+    if (wrong++ == 0) first = &p;
+  }
+  if (first != nullptr) {
+    ADD_FAILURE() << ds.name() << ": " << identity << " fails at " << wrong << " of " << ds.size()
+                  << " points, first at " << ds.describe(*first);
+  }
+}
+
+// f(-x) = -f(x) bit for bit: rounding to nearest is symmetric about 0.
+template <class F>
+void check_odd(const Dataset& ds, F f) {
+  check_identity(ds, "f(-x) = -f(x)", [&](long double x) { return same_value(f(-x), -f(x)); });
+}
+
 // asin: on |x| <= 1/2 the polynomial's tail (up to 0.047 of the result, its
 // evaluation within about one unit of 2^-64 of the result) adds to the final
 // rounding (10^5 points: max 0.6016 at x = 0.47); the double and half angles
@@ -35,7 +65,9 @@
 // 20000 of them, the set's 400: 0.520).
 TEST(ElemMoreAccuracy, Asin) {
   const Dataset ds = Dataset::load("elem_asin");
-  velth::test::check_kernel(velth::test::measure_kernel(ds, [](long double x) { return elem::asin(x); }), {0.53, 0.61});
+  const auto f = [](long double x) { return elem::asin(x); };
+  velth::test::check_kernel(velth::test::measure_kernel(ds, f), {0.53, 0.61});
+  check_odd(ds, f);
 }
 
 // acos: pi/2 - asin x with pi/2 - x exact, the angles as asin's
@@ -52,7 +84,9 @@
 // x = 0.242; on the set's 500 points of 2^-9..1/2 p99 is 0.500).
 TEST(ElemMoreAccuracy, Atanh) {
   const Dataset ds = Dataset::load("elem_atanh");
-  velth::test::check_kernel(velth::test::measure_kernel(ds, [](long double x) { return elem::atanh(x); }), {0.505, 0.55});
+  const auto f = [](long double x) { return elem::atanh(x); };
+  velth::test::check_kernel(velth::test::measure_kernel(ds, f), {0.505, 0.55});
+  check_odd(ds, f);
 }
 
 // acosh: sqrt(2d) (1 + d P(d)) below 1.25, whose d P(d) term (up to 0.021
@@ -67,7 +101,14 @@
 // exact (10^5 points: max 0.5000).
 TEST(ElemMoreAccuracy, Cbrt) {
   const Dataset ds = Dataset::load("elem_cbrt");
-  velth::test::check_kernel(velth::test::measure_kernel(ds, [](long double x) { return elem::cbrt(x); }), {0.5, 0.501}, {{"exact", {0, 0}}});
+  const auto f = [](long double x) { return elem::cbrt(x); };
+  velth::test::check_kernel(velth::test::measure_kernel(ds, f), {0.5, 0.501}, {{"exact", {0, 0}}});
+  check_odd(ds, f);
+  // A factor 8 moves the exponent only; an x whose 8x overflows is passed over.
+  check_identity(ds, "cbrt(8x) = 2 cbrt(x)", [&](long double x) {
+    const long double x8 = x * 8.0L;
+    return std::isinf(x8) || same_value(f(x8), f(x) * 2.0L);
+  });
 }
 
 // log2: the logarithm's unrounded sum times 1/ln 2 in parts, rounded once;
@@ -75,6 +116,14 @@
 TEST(ElemMoreAccuracy, Log2) {
   const Dataset ds = Dataset::load("elem_log2");
   velth::test::check_kernel(velth::test::measure_kernel(ds, [](long double x) { return elem::log2(x); }), {0.5, 0.503}, {{"exact", {0, 0}}});
+  // Every power of two, from the smallest subnormal up.
+  int wrong = 0;
+  int first = 0;
+  for (int k = -16445; k <= 16383; ++k) {
+    if (elem::log2(std::ldexp(1.0L, k)) == static_cast<long double>(k)) continue;
+    if (wrong++ == 0) first = k;
+  }
+  EXPECT_EQ(wrong, 0) << "log2(2^k) is not k, first at k = " << first;
 }
 
 }  // namespace
